The mappings to file-system codes in this file say the same thing several times. NTFS, FAT32, FAT, exFAT and ReFS each appear twice in the name table, once plain and once with "_RAW", so the two entries of a pair can drift apart. The boot-sector kinds are mapped separately in a long switch that holds nothing but pairs. Please state each name and each recognised boot-sector kind once, in one common style, so that adding or checking a file system is easy. Every name and every boot sector must keep the code it gets today, including those that have none.

The file translates two kinds of input into a FileSystemType: a file-system name, and the BootSectorKind that qx::RecogniseBootSector returns. The names live in kNamedCodes, which has twelve entries for seven file systems. Five of these, NTFS, FAT32, FAT, exFAT and ReFS, take two entries each, because the "_RAW" form is written out as a separate name with the same code. HFS Plus and UDF have one entry each. Nothing ties the two entries of a pair together, so a corrected code or a new file system has to be entered twice, and a slip in one of them would go unnoticed by the compiler.

The boot-sector side has the opposite shape. GetBootSectorFsType spells out seven kinds as case and return pairs, followed by Fat12 and None, which break out to FS_TYPE_UNKNOWN. There is no logic in that switch beyond the pairing, yet it takes far more room than the name table, and the two mappings have to be read in different ways.

For the names I keep one row per file system and add a bool member, hasRawForm, to NamedCode. The lookup accepts a row when the name equals n.name, or when hasRawForm is set and the name equals n.name followed by L"_RAW". The suffix is then spelled in one condition, and the table shows directly which file systems have the second form. The flag is necessary: if the suffix were accepted for every row, "UDF_RAW" and "HFS Plus_RAW" would start to return codes, whereas today they return FS_TYPE_UNKNOWN.

I considered stripping a trailing "_RAW" from the name first and then searching for the rest. That would also work, but it needs a length check, a copy of the name and a remembered flag for whether something was stripped. Building the longer name from the row is a single expression and keeps the comparison exact and case-sensitive. It does create a temporary std::wstring for rows with a raw form, but there are only five of those, so I accept that cost for a lookup this small.

For the boot sectors I use a second small table, kBootSectorCodes, searched in the same way as the names. A single table holding both the name and the kind looks attractive, but the two sets do not match. ReFS has a name and no BootSectorKind, while APFS has a kind and no entry among the names. Such a table would need placeholders, and they are risky: a ReFS row marked None would match every unrecognised sector, and an APFS row with an empty name would match an empty string. Two tables avoid both traps without extra checks.

The switch has one advantage that I give up: a compiler can warn when an enumerator is not handled, and a table search cannot do that. A kind added to the recogniser later would quietly return FS_TYPE_UNKNOWN until it gets a row. I think that is acceptable for a list of seven pairs, and I keep the remark about Fat12 beside the table, so that its absence reads as deliberate. None needs no row either, since both fall through to the final return.

Two examples show that the results hold. For L"FAT_RAW", the present loop reaches the entry of that exact name and returns FS_TYPE_FAT16, which is 6. In the new loop the NTFS and FAT32 rows match neither as they stand nor with the suffix, and the FAT row matches with the suffix, so the result is again 6. For L"UDF_RAW", the present table has no equal entry and returns FS_TYPE_UNKNOWN, which is 0. The new UDF row has hasRawForm false, so the suffix is not tried and the result is still 0.

Some neighbouring inputs deserve the same care. L"RAW" equals no plain name and no name with the suffix, so it stays unknown, and so do L"_RAW" and L"NTFS_RAW_RAW". No two rows can match the same name, so the order of the rows does not affect the result. The guard for null or short data in GetBootSectorFsType still runs before the recogniser is called.

Callers need no change, because both signatures stay as they are. PartitionTable.cpp stores the boot-sector code in e->Type and RecoverProcess.cpp takes a code from the volume's name, so the values matter more than the form of the lookup. Tests should pin all twelve accepted names, the rejected "UDF_RAW" and "HFS Plus_RAW", and one sector for each of the seven mapped kinds. A FAT12 sector and an unrecognised one should both give FS_TYPE_UNKNOWN, which also partly makes up for the lost compiler warning.

@@ -9,23 +9,40 @@
 
 struct NamedCode {
   const wchar_t* name;
+  bool hasRawForm;  // the name followed by "_RAW" has the same code
   FileSystemType code;
 };
 
-// Names of mounted volumes as the system reports them, the forms of volumes read through
-// our own readers, and the HFS+ name. "RAW" and any other name have no code.
+// Names of mounted volumes as the system reports them, and the HFS+ name. Volumes read
+// through our own readers have the "_RAW" form. "RAW" and any other name have no code.
 constexpr NamedCode kNamedCodes[] = {
-    {L"NTFS", FS_TYPE_NTFS},       {L"NTFS_RAW", FS_TYPE_NTFS},   {L"FAT32", FS_TYPE_FAT32},
-    {L"FAT32_RAW", FS_TYPE_FAT32}, {L"FAT", FS_TYPE_FAT16},       {L"FAT_RAW", FS_TYPE_FAT16},
-    {L"exFAT", FS_TYPE_EXFAT},     {L"exFAT_RAW", FS_TYPE_EXFAT}, {L"HFS Plus", FS_TYPE_HFSPLUS},
-    {L"UDF", FS_TYPE_UDF},         {L"ReFS", FS_TYPE_REFS},       {L"ReFS_RAW", FS_TYPE_REFS},
+    {L"NTFS", true, FS_TYPE_NTFS},
+    {L"FAT32", true, FS_TYPE_FAT32},
+    {L"FAT", true, FS_TYPE_FAT16},
+    {L"exFAT", true, FS_TYPE_EXFAT},
+    {L"HFS Plus", false, FS_TYPE_HFSPLUS},
+    {L"UDF", false, FS_TYPE_UDF},
+    {L"ReFS", true, FS_TYPE_REFS},
+};
+
+struct BootSectorCode {
+  qx::BootSectorKind kind;
+  FileSystemType code;
+};
+
+// Fat12 is left out: it has no code and no reader.
+constexpr BootSectorCode kBootSectorCodes[] = {
+    {qx::BootSectorKind::Ntfs, FS_TYPE_NTFS},       {qx::BootSectorKind::Exfat, FS_TYPE_EXFAT},
+    {qx::BootSectorKind::Fat16, FS_TYPE_FAT16},     {qx::BootSectorKind::Fat32, FS_TYPE_FAT32},
+    {qx::BootSectorKind::HfsPlus, FS_TYPE_HFSPLUS}, {qx::BootSectorKind::Apfs, FS_TYPE_APFS},
+    {qx::BootSectorKind::Udf, FS_TYPE_UDF},
 };
 
 }  // namespace
 
 FileSystemType GetFileSystemTypeFromName(const std::wstring& name) {
   for (const NamedCode& n : kNamedCodes) {
-    if (name == n.name) return n.code;
+    if (name == n.name || (n.hasRawForm && name == std::wstring(n.name) + L"_RAW")) return n.code;
   }
   return FS_TYPE_UNKNOWN;
 }
@@ -39,24 +56,9 @@
 
 FileSystemType GetBootSectorFsType(const uint8_t* data, size_t size) {
   if (data == nullptr || size < kBootSectorProbeBytes) return FS_TYPE_UNKNOWN;
-  switch (qx::RecogniseBootSector(data, size)) {
-    case qx::BootSectorKind::Ntfs:
-      return FS_TYPE_NTFS;
-    case qx::BootSectorKind::Exfat:
-      return FS_TYPE_EXFAT;
-    case qx::BootSectorKind::Fat16:
-      return FS_TYPE_FAT16;
-    case qx::BootSectorKind::Fat32:
-      return FS_TYPE_FAT32;
-    case qx::BootSectorKind::HfsPlus:
-      return FS_TYPE_HFSPLUS;
-    case qx::BootSectorKind::Apfs:
-      return FS_TYPE_APFS;
-    case qx::BootSectorKind::Udf:
-      return FS_TYPE_UDF;
-    case qx::BootSectorKind::Fat12:  // no code and no reader
-    case qx::BootSectorKind::None:
-      break;
+  const qx::BootSectorKind kind = qx::RecogniseBootSector(data, size);
+  for (const BootSectorCode& b : kBootSectorCodes) {
+    if (kind == b.kind) return b.code;
   }
   return FS_TYPE_UNKNOWN;
 }
